The invoice tests spell out how to pick the orders of a campaign in four places, and the steps that prepare and lay out an invoice run exist twice. The second copy, in the short-layout test, reports less: if preparing or laying out fails there, the test does not show the message that says why. Please have the campaign selection and the prepare-and-lay-out steps each written once and used by those tests, so that a failure in the short-layout test gives its reason too. Existing `print` calls and every expected value should stay as they are.

The fixture's `print` helper does two jobs. It builds an `InvoiceSelection` from a customer and a campaign, and then it prepares the invoices and lays them out. Because both jobs sit in one function that takes an `int customer`, a test that wants a different selection cannot reuse either half. `ShortInvoicesShareAPage` needs every customer of the campaign, so it repeats the whole sequence. `NothingToPrintIsSaidPlainly` and the test about marking orders printed call `prepareInvoices` themselves, so they repeat only the building of the selection.

The copy in the short-layout test is weaker than the helper. `print` streams the text from `prepareInvoices` into its failed expectation and passes `&error` to `layOutReport`, so a failed layout also explains itself. The copy uses a bare `ASSERT_FALSE(prepareInvoices(*app.state, all))` and calls `layOutReport` without an error argument. If the preparation returned "No orders found for current criteria.", the present test would report only that a value expected to be false was true, and I would need a debugger to learn which message came back. With the shared steps, that text is printed beside the failure.

I split `print` along the line between its two jobs. `selectionFor` takes an optional customer and a campaign that defaults to 2008/5, and it leaves every other member of `InvoiceSelection` at its default. `printSelection` takes a finished selection and the layout switch, and it holds the prepare and layout steps with their messages. `print` keeps its name, its parameters and their defaults, and simply joins the two, so existing calls to it need no attention.

I considered giving `print` an optional customer instead, so that the short-layout test could pass an empty one. That would serve one test, but the two tests that only prepare a selection would still build theirs by hand. A call with an empty optional as its first argument would also be harder to read than `printSelection(selectionFor(), true)`. Another option is to overload `print` for `InvoiceSelection`. I prefer a separate name, because it tells the reader at the call whether one customer or a whole selection is being printed.

Two inputs show that the selections stay equal. `print(1, false, {2008, 4})` today fills in campaign 2008/4 and customer 1 and requests the long layout; afterwards `selectionFor(1, {2008, 4})` yields the same two values and `printSelection` receives the same `false`. In the short-layout test, `all` has campaign 2008/5 and an empty customer, and `selectionFor()` returns exactly that. The layout request there still gets `true` for the short layout and `true` for the view argument.

One difference in control flow needs care. The short-layout test now stops with `ASSERT_FALSE` when preparation fails, whereas the helper uses `EXPECT_FALSE` and continues to the layout. It has to, because it returns a `Document` and gtest's ASSERT macros work only in functions returning void. The test still fails in that case. If the layout fails as well, the helper returns an empty `Document`, whose page count is 0, and `ASSERT_EQ(document.pages.size(), 1u)` ends the test before `pages[0]` is read. For that reason the separate `ASSERT_TRUE(document)` is no longer needed: the helper makes the same check and adds the error text.

The other two tests keep calling `prepareInvoices` directly, and they should. `NothingToPrintIsSaidPlainly` compares the returned message itself, so sending it through a helper that expects no message would make it fail. The marking test needs only the prepared rows, not a laid-out document. Both go on changing their local selection afterwards, for example by setting `unprintedOnly` or `order`, so `selectionFor` returns by value and each test owns its copy.

No new test is needed, since the existing expectations already pin the behaviour: one page holding both "Ann Adams" and "Rosa Diaz", and the messages for empty selections. The comment in the short-layout test says that the third argument is true, which describes the `invoiceRequest` call. It has to say second argument once the test calls `printSelection`. The explanation of the failure handling belongs above `printSelection`, where those steps now live.

@@ -102,15 +102,25 @@
                                {customer, campaign.year, campaign.number, QString::fromLatin1(amount).toDouble()});
         ASSERT_TRUE(app.state->data.ExecSql("test"));
     }
-    // Prints one customer's invoice for a campaign. prepareInvoices must succeed first, since a
-    // non-empty result is an error message; only then is the invoice request laid out, and the
-    // second argument picks the short layout. On a layout failure the error text is attached to
-    // the failed expectation and an empty Document comes back.
-    Document print(int customer, bool shortLayout = false, const Campaign &campaign = {2008, 5})
+    // Selects a campaign's orders: those of one customer, or of every customer when none is given.
+    // Everything else keeps its default, and a test narrows its own copy further where it needs to.
+    static InvoiceSelection selectionFor(std::optional<int> customer = {}, const Campaign &campaign = {2008, 5})
     {
         InvoiceSelection selection;
         selection.campaign = campaign;
         selection.customer = customer;
+        return selection;
+    }
+    // Prints one customer's invoice for a campaign; the second argument picks the short layout.
+    Document print(int customer, bool shortLayout = false, const Campaign &campaign = {2008, 5})
+    {
+        return printSelection(selectionFor(customer, campaign), shortLayout);
+    }
+    // Prints every invoice of the selection. prepareInvoices should succeed first, since a
+    // non-empty result is an error message, which is attached to the failed expectation. On a
+    // layout failure the error text is attached likewise and an empty Document comes back.
+    Document printSelection(const InvoiceSelection &selection, bool shortLayout)
+    {
         const auto problem = prepareInvoices(*app.state, selection);
         EXPECT_FALSE(problem) << qPrintable(problem.value_or(QString()));
         QString error;
@@ -286,23 +296,18 @@
 TEST_F(InvoiceTest, ShortInvoicesShareAPage)
 {
     // Both customers order in campaign 5, and a selection with no customer covers them both. With
-    // the short layout (third argument true) their two invoices fit on a single page.
+    // the short layout (second argument true) their two invoices fit on a single page.
     order(1, {line("1", 1, "1.00")});
     order(2, {line("2", 1, "1.00")});
-    InvoiceSelection all;
-    all.campaign = {2008, 5};
-    ASSERT_FALSE(prepareInvoices(*app.state, all));
-    const auto document = layOutReport(*app.state, invoiceRequest(*app.state, all, true, true));
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->pages.size(), 1u);
-    EXPECT_TRUE(document->pages[0].hasText("Ann Adams"));
-    EXPECT_TRUE(document->pages[0].hasText("Rosa Diaz"));
+    const Document document = printSelection(selectionFor(), true);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_TRUE(document.pages[0].hasText("Ann Adams"));
+    EXPECT_TRUE(document.pages[0].hasText("Rosa Diaz"));
 }
 
 TEST_F(InvoiceTest, NothingToPrintIsSaidPlainly)
 {
-    InvoiceSelection selection;
-    selection.campaign = {2008, 5};
+    InvoiceSelection selection = selectionFor();
     // Each empty case has its own message: no orders at all, then no unprinted orders once
     // unprintedOnly is set.
     EXPECT_EQ(prepareInvoices(*app.state, selection), QStringLiteral("No orders found for current criteria."));
@@ -373,9 +378,7 @@
     order(1, {line("2", 1, "1.00")});
     order(2, {line("3", 1, "1.00")});
     order(1, {line("4", 1, "1.00")}, {2008, 4});
-    InvoiceSelection selection;
-    selection.campaign = {2008, 5};
-    selection.customer = 1;
+    InvoiceSelection selection = selectionFor(1);
     selection.order = 1;
     ASSERT_FALSE(prepareInvoices(*app.state, selection));
     // Although the selection named order 1 of customer 1, marking covers both of customer 1's
